Every call of nfib with an argument of 2 or more offers its left branch to the processors, even when that branch is only a handful of additions, and there is no way to build the program otherwise. I want a build option, CALLCOUNT_OFFER_FROM, that gives the smallest argument whose call still makes an offer; calls below it compute both branches on their own thread. This lets us measure how much of the run time goes to offers too small to be worth taking. Values must not depend on it, the default of 2 must keep today's behaviour, and a setting below 2 must be refused at compile time.

Today nfibOf makes one decision: an argument below two gives one, and anything else goes to nfibFromTwo, which offers the left branch and later demands it. So the smallest argument that offers is fixed at 2, the same constant that ends the recursion. Those are two separate questions, and only the first follows from the definition of nfib. Which calls are worth offering is a matter of cost.

The small case shows the imbalance. For nfib(4) the result is 9, and the calls with arguments 4, 3, 2 and 2 each make an offer, so four offers are made. The offer for an argument of 2 covers nfib(1), which is the constant 1. Nobody gains by taking that. The cost is accepted on purpose, because the program exists to exercise offers, but there is no means of varying the grain to see what it costs.

I want the threshold to be a build option rather than a run-time setting. The comments in this file count single instructions per call, and a value loaded from memory and compared at each call would show up on that fast path. A run-time setting would also have to come through the start-up settings, which belong to other files. A macro with a default of 2, turned into the constant offerFrom, stays inside this file, and the CALLCOUNT_ prefix matches the macro that already switches the offer probe.

The choice belongs right after the test against two, in one always-inlined helper that both overloads of nfibOf use for machine integers. It sits under if constexpr, so with the default the comparison with offerFrom is not compiled at all and the path is the present one: test, then nfibFromTwo. I prefer this to raising the test in nfibOf itself, because that test also returns the value 1 and would then give wrong results. An Integer beyond the 64-bit range that passes the test against two is above any threshold, so its path needs no change.

Below the threshold a plain recursion, nfibUnoffered, does the work. It tests each argument against two before the call, as nfibOf does, so the arguments 0 and 1 cost no call. It needs to be noinline, because nfibFromTwo is flatten and would otherwise pull the plain recursion into its own body. It keeps the checkStack call: a large threshold makes this recursion deep, and it should end the run at the stack limit just as the offering path does. It returns common::Integer, so a sum that leaves the 64-bit range is still handled by the addition operator.

With CALLCOUNT_OFFER_FROM set to 4, nfib(4) makes one offer. Its right branch is nfibUnoffered(2), which gives 1 + 1 + 1 = 3. Its left branch is nfib(3), where the right part is 1, the left part is 3 and the sum with one is 5. The total is 3 + 5 + 1 = 9, as before. For nfib(10) the result stays 177, while the number of offers falls from 88 to 33, because only calls with arguments from 4 up make one.

There are two edges to settle. A threshold below 2 has no meaning, since those arguments never reach an offer, so a static_assert rejects it instead of letting it silently act like 2. A very large threshold is legal but has a price: an owner answers takers at its next offer or while it waits, so a processor deep in the plain recursion leaves a taker's request unanswered until it returns. I will say that in the comment on the option rather than invent an upper bound.

The comment above nfibFromTwo has to follow. It says that the computation of leftBranch calls nfibFromTwo again, which with a higher threshold is only one of two possibilities. The function itself remains correct for any n from 2 up, so its name can stay. The header's statement that every call from 2 up makes an offer holds for the default build, and the comment on the option should make clear that a higher value departs from it. The offer counts change along with it, and any check of those counts probably assumes the default.

The existing expectations, such as nfib(10) being 177 and nfib(20) being 21891, should hold in a default build and in one with a higher threshold, say 10. A build with a threshold should also cover an argument just below it, one equal to it and one just above it, since those are the places where the two recursions meet.

@@ -5,6 +5,15 @@
 #include "callcount/pending_computation.h"
 #include "callcount/processors.h"
 #include "common/stack_limit.h"
+
+// Build option: the smallest argument whose call offers its left branch, 2 at least. By default
+// every call that has a left branch offers it; a higher value, for measuring what the small
+// offers cost, computes the calls below it by plain recursion. The values do not depend on it,
+// the counts of offers do. A processor inside that recursion answers no taker until it is
+// through, so a large value keeps takers waiting.
+#if !defined(CALLCOUNT_OFFER_FROM)
+#define CALLCOUNT_OFFER_FROM 2
+#endif
 
 namespace callcount {
 namespace {
@@ -15,8 +24,29 @@
 constexpr std::int64_t one = 1;
 constexpr std::int64_t two = 2;
 
+constexpr std::int64_t offerFrom = CALLCOUNT_OFFER_FROM;
+static_assert(offerFrom >= two, "CALLCOUNT_OFFER_FROM: calls below 2 have no branch to offer");
+
 common::Integer nfibFromTwo(std::int64_t n);
 common::Integer nfibFromTwo(common::Integer n);
+
+// nfib(n) for 2 <= n < offerFrom: both branches computed here, with nothing offered, and each
+// tested before its call as in nfibOf. noinline: keeps it out of the flattened nfibFromTwo.
+[[maybe_unused, gnu::noinline]] common::Integer nfibUnoffered(std::int64_t n) {
+  common::checkStack();
+  const common::Integer rightBranch = n - two < two ? one : nfibUnoffered(n - two);
+  const common::Integer leftBranch = n - one < two ? one : nfibUnoffered(n - one);
+  return rightBranch + leftBranch + one;
+}
+
+// nfib(m) for a machine integer m >= 2, offering or not as offerFrom tells. With the default
+// there is nothing to choose, and no test is compiled.
+[[gnu::always_inline]] inline common::Integer nfibPastTest(std::int64_t m) {
+  if constexpr (offerFrom > two) {
+    if (m < offerFrom) return nfibUnoffered(m);
+  }
+  return nfibFromTwo(m);
+}
 
 // nfib(m), with the test of its first step made before any call: half of all calls have an
 // argument below 2, and these then cost no call (the compiler does the same for the plain
@@ -25,18 +55,19 @@
 // neither subtraction can overflow, so they need no test (32.3 to 26.3 instructions a call).
 [[gnu::always_inline]] inline common::Integer nfibOf(std::int64_t m) {
   if (m < two) return one;
-  return nfibFromTwo(m);
+  return nfibPastTest(m);
 }
 [[gnu::always_inline]] inline common::Integer nfibOf(const common::Integer& m) {
   if (m < two) return one;
-  if (m.isSmall()) [[likely]] return nfibFromTwo(m.small());
+  if (m.isSmall()) [[likely]] return nfibPastTest(m.small());
   return nfibFromTwo(m);
 }
 
-// nfib(n) for n >= 2, as a machine integer, and beyond the 64-bit range as an Integer: the same
-// steps, written out twice because GCC allocated registers worse for one template of both (1.7
-// instructions a call more). flatten: inlines offer, demand and the computation of leftBranch,
-// which calls nfibFromTwo again.
+// nfib(n) for n >= 2 with its left branch offered, called from offerFrom up: as a machine integer,
+// and beyond the 64-bit range as an Integer. The same steps, written out twice because GCC
+// allocated registers worse for one template of both (1.7 instructions a call more). flatten:
+// inlines offer, demand and the computation of leftBranch, which calls nfibFromTwo again, or
+// nfibUnoffered below offerFrom.
 //
 // leftBranch lives in the frame, with the Integer of n that it refers to. Nothing can reach it
 // once the call returns: demand removes its queue entry when it is still queued, and otherwise
